Texts for digit counts other than 7 are costly to produce. The exact conversion multiplies by 2 or 5 one factor at a time, then takes one whole big-integer division for each decimal digit. It does this for the value's complete expansion, although at most 17 digits are kept. The smallest subnormal needs 149 multiplications and 105 divisions, and even 1.0 goes through a 24-digit number.

Make this conversion do far less big-integer work, especially for short values. The result must still come from the complete expansion, rounded half to even, and every text must stay exactly as it is now.

The exact conversion starts in `exact_digits`. It puts the mantissa into a `BigNumber` and calls `multiply_by_power` with base 2 or 5 and the full size of the exponent. It then calls `divide(10)` until the number is zero, which yields one character per division in reverse order. A second loop turns the characters round, `round_to` cuts and rounds them as text, and `keep_digits` trims trailing zeros and pads again.

The cost is in the two `BigNumber` loops. `multiply_by_power` performs one multiplication for each unit of the exponent, and each division by 10 walks over all the limbs to produce a single digit. The smallest subnormal is 1 * 2^-149, so it takes 149 multiplications by 5, and 5^149 has 105 digits, so it takes 105 divisions. Both steps use a small part of what a 32-bit factor or divisor can do.

Short values pay as well. 1.0 arrives as mantissa 8388608 with exponent -23, so the present lines compute 8388608 * 5^23, which is 10^23. They take 24 digits out of it and then trim 23 zeros. The mantissa's factors of two cancel against the negative exponent, and nothing uses that today.

The first part of the remedy is to choose larger steps. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so thirteen factors can go into one multiplication and the remaining ones follow singly. The same step length works for base 2 with 8192. On the way out I divide by 10^9, so that each division gives nine digits. The smallest subnormal then needs 11 + 6 multiplications and 12 divisions.

The second part is to take common factors of two out before multiplying. For a negative exponent I shift the mantissa right by the smaller of its trailing zero count and the size of the exponent, and raise the exponent by the same amount. The value stays the same, because each halving of the mantissa is matched by one step of the exponent. 1.0 becomes mantissa 1 with exponent 0, and its expansion is the single digit 1.

One alternative is to widen the seven-digit method to more digit counts through its two-word integers. I decide against it, because that would need new range arguments for every precision. `exact_number_text` is also documented as working from the whole decimal expansion, and the tests compare the seven-digit path with it. An expansion that is still complete but cheaper keeps that comparison meaningful.

Once the digits come in groups of nine, characters are the wrong form for rounding. Seventeen digits fit easily in a `uint64_t`, so `leading_digits` joins groups from the top while they fit whole, and then splits the group in which the precision ends. The part that is cut off is compared with half of its unit. If it is exactly half, a non-zero lower group decides for rounding up, and otherwise the parity of the kept number decides. This is the rule that `round_to` applies to `next`, `beyond` and `odd`, so the results agree.

Take 28.7f with 16 digits. Its mantissa is 15047066 and its exponent is -19. The present lines do 19 multiplications and 21 divisions, and then round the text 287000007629394531250 to 2870000076293945. In the new lines one halving gives 7523533 with exponent -18, which needs 6 multiplications and 3 divisions. The groups from the top are 28, 700000762 and 939453125. The first two give eleven digits, and five more come from the last group as 93945 with 3125 left over. That is below 5000, so the number is again 2870000076293945 and the text is 28.70000076293945.

Ties and carries deserve a second example. 9.5f with one digit has the expansion 95, so the kept digit is 9 and the rest is 5, exactly half of the unit 10. No group lies below it and 9 is odd, so it rounds up to 10. That equals 10^1, so it becomes 1 and the decimal exponent goes from 0 to 1. The present `round_to` gets there by turning the 9 into 0, setting the first character to 1 and raising the exponent. With 2.5f the kept digit 2 is even, so it stays 2 in both versions.

Two boundaries in the splitting need care. If the precision ends exactly between two groups, no digits are missing and the next group is cut at the unit 10^9, so the whole group is the rest and the kept number is unchanged. If the groups run out first, the number is multiplied by the power of ten for the missing digits and nothing is rounded. Cancelling the factors of two makes that second case common, since 1.0 now supplies one digit where 17 may be wanted.

For the characters I want to reuse `digit_bytes` instead of writing a second digit splitter. It already works on eight lanes but drops the first digit with a final shift. Its quotients also hold for a full eight digits: dividing by 100 through 10486 and 20 bits is exact up to 9999, and dividing by 10 through 103 and 10 bits is exact up to 99. I let it return all eight bytes and move the shift into `write_seven`, which therefore works on the same word as before. Seventeen digits are then one character and two words, and the count of leading zero bits gives the last non-zero digit without a loop.

That reuse has a price: both paths now share the digit splitting, so comparing them with each other would not reveal a mistake in it. I accept this because the tests also hold literal expected texts, for both seven digits and other counts. The digits themselves are still reached by separate arithmetic.

The buffers shrink with this design. The largest expansion has 112 digits, which thirteen groups of nine can hold. The text buffer no longer carries the whole expansion, but the layout copies fixed blocks of characters from it, so it must be longer than its 17 digits. I make it 48 bytes and clear it, so that a block copy past the last digit reads defined bytes. The limit of 17 becomes a named constant, because the range check and the scaling of the digits now depend on the same number.

Tests should check that the texts stay the same for every digit count from 1 to 17, compared with a trusted "%g". The values worth choosing are the smallest subnormal, the largest finite float, exact powers of two, ties such as 2.5f and 9.5f at one digit, and values whose cut falls between two groups. The existing cases for 28.7f at 16 and 3 digits and for the refused count 18 should pass as they stand. Speed belongs in a benchmark, and I have not measured it.

@@ -1,8 +1,10 @@
 // Map of this file: the float's parts; the seven digits of the fast path,
 // exact through two-word integers, and their layout from one packed word; the
-// exact decimal expansion for the other digit counts and its layout; the cache.
+// exact decimal expansion in groups of nine digits for the other digit counts,
+// its rounding and its layout; the cache.
 #include "number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 };
 
 constexpr uint32_t seven_digit_limit = 10'000'000;
+
+// The largest digit count that is converted; so many digits fit in one word.
+constexpr int most_digits = 17;
+
+// 10^0 to 10^most_digits.
+constexpr uint64_t word_powers_of_ten[most_digits + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+};
 
 // floor(log10(value)): the exponent of its binade plus one where its mantissa
 // reaches the binade's power of ten.
@@ -112,8 +127,8 @@
     }
 }
 
-// The seven digits' values (0 to 9) in bytes 0 to 6 of a word, the first digit
-// lowest. Eight digits in parallel lanes, the first of them always 0: two
+// The eight digits' values (0 to 9) of a number below 10^8 in bytes 0 to 7 of a
+// word, the first digit lowest. The digits are split in parallel lanes: two
 // 32-bit lanes of four, each split by 100 into 16-bit lanes, each split by 10
 // into bytes; the quotients by multiply and shift are exact in these ranges.
 uint64_t digit_bytes(uint32_t digits) {
@@ -121,8 +136,7 @@
     const uint64_t hundreds = ((fours * 10'486) >> 20) & 0x0000007f'0000007fu;
     const uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
     const uint64_t tens = ((pairs * 103) >> 10) & 0x000f000f'000f000fu;
-    const uint64_t bytes = tens | ((pairs - tens * 10) << 8);
-    return bytes >> 8;
+    return tens | ((pairs - tens * 10) << 8);
 }
 
 // "e", the exponent's sign and its two digits (a float's exponent has at most
@@ -139,8 +153,10 @@
 // The "%.7g" layout of seven digits, from their packed word. Gives the length;
 // `out` has room for 16 bytes.
 int write_seven(char* out, SevenDigits d) {
-    const uint64_t values = digit_bytes(d.digits);
-    // Digits up to the last non-zero one: the top byte is always clear.
+    // Below 10^7 the first of the eight digits is 0; it is dropped, which leaves
+    // the top byte always clear.
+    const uint64_t values = digit_bytes(d.digits) >> 8;
+    // Digits up to the last non-zero one.
     const int count = 8 - std::countl_zero(values) / 8;
     const uint64_t text = values + 0x00303030'30303030u;
     const int exponent = d.exponent;
@@ -166,58 +182,114 @@
     return write_exponent(out, count > 1 ? count + 1 : 1, exponent);
 }
 
-// Significant digits without trailing zeros (`count` of them, the first not
-// zero), zeros after them up to the precision, and the decimal exponent of the
-// first.
+constexpr int group_digits = 9;
+constexpr uint32_t group_limit = 1'000'000'000;
+
+// Every decimal digit of a value, as a whole number in groups of nine digits
+// with the decimal point `places` digits from its end. The least significant
+// group comes first; the last one is not zero.
+struct DecimalGroups {
+    uint32_t groups[13] = {};  // at most 112 digits: a mantissa times 5^149
+    int count = 0;
+    int places = 0;
+};
+
+// The value's expansion: mantissa * 2^exponent as a whole number, or
+// mantissa * 5^-exponent with the point -exponent places from its end. Factors
+// of two that the mantissa shares with a negative exponent are cancelled first,
+// so that a short value has a short expansion.
+DecimalGroups exact_groups(BinaryValue v) {
+    if (v.exponent < 0) {
+        const int halvings = std::min(std::countr_zero(v.mantissa), -v.exponent);
+        v.mantissa >>= halvings;
+        v.exponent += halvings;
+    }
+    const bool is_whole = v.exponent >= 0;
+    const int factors = is_whole ? v.exponent : -v.exponent;
+    BigNumber expansion(v.mantissa);
+    // Thirteen factors a step: 5^13 is the largest power of five in 32 bits.
+    expansion.multiply_by_power(is_whole ? 8'192u : 1'220'703'125u, factors / 13);
+    expansion.multiply_by_power(is_whole ? 2u : 5u, factors % 13);
+    DecimalGroups out;
+    while (!expansion.is_zero())
+        out.groups[out.count++] = expansion.divide(group_limit);
+    out.places = is_whole ? 0 : factors;
+    return out;
+}
+
+// The number of decimal digits in a group that is not zero.
+int decimal_length(uint32_t group) {
+    int length = 1;
+    while (length < group_digits && group >= word_powers_of_ten[length])
+        ++length;
+    return length;
+}
+
+// The first significant digits of a value as one number, with zeros at its end
+// where the value has fewer, and the decimal exponent of the first.
+struct LeadingDigits {
+    uint64_t digits;  // 10^(precision - 1) to 10^precision - 1
+    int exponent;
+};
+
+// Keeps `precision` significant digits, rounding half to even on the digits
+// left out, all of which are known.
+LeadingDigits leading_digits(const DecimalGroups& d, int precision) {
+    int at = d.count - 1;
+    int length = decimal_length(d.groups[at]);
+    int exponent = at * group_digits + length - 1 - d.places;
+    uint64_t digits = 0;
+    int missing = precision;
+    while (at >= 0 && length <= missing) {
+        digits = digits * word_powers_of_ten[length] + d.groups[at];
+        missing -= length;
+        length = group_digits;
+        --at;
+    }
+    if (at < 0) return {digits * word_powers_of_ten[missing], exponent};
+    // The precision ends in this group, or just before it when none is missing.
+    const uint64_t unit = word_powers_of_ten[length - missing];
+    const uint64_t rest = d.groups[at] % unit;
+    digits = digits * word_powers_of_ten[missing] + d.groups[at] / unit;
+    bool beyond = false;
+    for (int below = 0; below < at; ++below)
+        beyond = beyond || d.groups[below] != 0;
+    const uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (beyond || (digits & 1) != 0))) ++digits;
+    if (digits == word_powers_of_ten[precision]) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// Significant digits as text without trailing zeros (`count` of them, the first
+// not zero), zeros after them up to most_digits, and the decimal exponent of the
+// first. The rest of the array is room for copies in fixed blocks.
 struct DecimalDigits {
-    char digits[128];
-    int count;
-    int exponent;
-};
-
-// Every decimal digit of the value: mantissa * 2^exponent as a whole number,
-// or mantissa * 5^-exponent with the point -exponent places from its end.
-void exact_digits(BinaryValue v, DecimalDigits& out) {
-    BigNumber whole(v.mantissa);
-    whole.multiply_by_power(v.exponent >= 0 ? 2 : 5, v.exponent >= 0 ? v.exponent : -v.exponent);
-    char reversed[sizeof out.digits];
+    char digits[48] = {};
     int count = 0;
-    while (!whole.is_zero())
-        reversed[count++] = static_cast<char>('0' + whole.divide(10));
-    for (int at = 0; at < count; ++at)
-        out.digits[at] = reversed[count - 1 - at];
-    out.count = count;
-    out.exponent = count - 1 + (v.exponent < 0 ? v.exponent : 0);
-}
-
-// Keeps `digits` significant digits, rounding half to even on the digits left
-// out, all of which are known.
-void round_to(DecimalDigits& d, int digits) {
-    if (d.count <= digits) return;
-    const char next = d.digits[digits];
-    bool beyond = false;
-    for (int at = digits + 1; at < d.count; ++at)
-        beyond = beyond || d.digits[at] != '0';
-    d.count = digits;
-    const bool odd = ((d.digits[digits - 1] - '0') & 1) != 0;
-    if (next < '5' || (next == '5' && !beyond && !odd)) return;
-    int at = digits - 1;
-    while (at >= 0 && d.digits[at] == '9')
-        d.digits[at--] = '0';
-    if (at >= 0) {
-        ++d.digits[at];
-    } else {
-        d.digits[0] = '1';
-        ++d.exponent;
-    }
-}
-
-// The digits as DecimalDigits holds them for the precision `digits`.
-void keep_digits(DecimalDigits& d, int digits) {
-    round_to(d, digits);
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
-    std::memset(d.digits + d.count, '0', static_cast<std::size_t>(digits - d.count));
+    int exponent = 0;
+};
+
+// The text of `precision` leading digits, always laid out as most_digits of
+// them: one character and two words of eight.
+DecimalDigits digit_text(LeadingDigits d, int precision) {
+    constexpr uint64_t zeros = 0x30303030'30303030u;
+    constexpr uint64_t word_limit = 100'000'000;
+    const uint64_t all = d.digits * word_powers_of_ten[most_digits - precision];
+    const uint64_t first_unit = word_powers_of_ten[most_digits - 1];
+    const uint64_t others = all % first_unit;
+    const uint64_t upper = digit_bytes(static_cast<uint32_t>(others / word_limit));
+    const uint64_t lower = digit_bytes(static_cast<uint32_t>(others % word_limit));
+    DecimalDigits text;
+    text.digits[0] = static_cast<char>('0' + all / first_unit);
+    store_word(text.digits + 1, upper + zeros);
+    store_word(text.digits + 9, lower + zeros);
+    // Up to the last non-zero digit; with both words zero that is the first.
+    text.count = lower != 0 ? 17 - std::countl_zero(lower) / 8 : 9 - std::countl_zero(upper) / 8;
+    text.exponent = d.exponent;
+    return text;
 }
 
 // Digits are copied in fixed blocks, which the compiler makes two moves
@@ -300,15 +372,14 @@
 NumberText exact_number_text(float value, int digits, bool sign_place) {
     // As the C conversion: a precision of 0 for "%g" is taken as 1.
     if (digits == 0) digits = 1;
-    if (digits < 1 || digits > 17) return {};
+    if (digits < 1 || digits > most_digits) return {};
     const uint32_t bits = float_bits(value);
     const uint32_t field = (bits >> 23) & 0xff;
     if (field == 0xff || (bits & 0x7fffffff) == 0) return special_text(bits, sign_place);
     const bool negative = (bits >> 31) != 0;
     const int sign = negative || sign_place ? 1 : 0;
-    DecimalDigits decimal;
-    exact_digits(binary_value(bits), decimal);
-    keep_digits(decimal, digits);
+    const DecimalGroups expansion = exact_groups(binary_value(bits));
+    const DecimalDigits decimal = digit_text(leading_digits(expansion, digits), digits);
     char scratch[48];
     const int length = write_general(scratch, decimal, digits);
     // The room that the C conversion was given: digits + 7 characters.
